The contact fixtures behind the edit form test can shrink without anyone noticing. If the address book's SQL data is missing, the iTunes source yields an empty list. If a reader drops an entity type, its contacts still come back, only poorer, and a failed JPEG encoding just leaves the photo empty. The test then passes while covering less. Every source should fail with a message naming what went wrong when it gives too few contacts or, for the vCard, CSV, iPhone and Android sources, lacks an entity type they are written to cover. Intact fixtures must give the same cases as today.

These builders exist to feed other tests, so their worst failure is a quiet one. The edit form test takes the five lists and presumably runs its checks once per case. A list that comes back shorter, or with contacts that carry less, does not make such a test fail. It only makes the test check less than its author meant it to.

The present code has several spots where that can happen. `Store::cases` walks `db.contacts(0, QString())`, reads each contact again by id and returns whatever it finds. Zero contacts is as acceptable to it as three. Nothing compares the result with what the fixture was written to produce.

The clearest example is the iTunes source. Its `sqlOf` lambda returns an empty `QString` when a file cannot be opened, and the comment above it says so openly. Suppose `itunes-addressbook.sql` is missing but the schema is there. The address book is then built without error and has tables but no persons, so `contacts` is presumably empty, the loop does nothing, and the function returns an empty list. With the new lines, `sqlOf` throws "cannot read" followed by the file's path before the address book is built.

The second example is a reader that loses a type. If the vCard reader stopped understanding `X-IM`, three contacts would still be stored and three cases returned, none with an instant-messaging entity. Under the new lines, type 8, which is `ENTITY_IM`, stays in the list of missing types, and `cases` throws "vCard import: no filled entity of type 8".

The third spot is `jpegBytes`. It ignores the result of `image.save`, so a Qt installation without the JPEG plugin gives an empty byte array, and each photo field built from it is empty too. Since the point of the function is to supply real photo bytes, a failed save should stop the fixture right there, where the message can say that the encoding failed.

I want each fixture to state what it must leave behind, and one place to enforce it. A small `Expected` struct holds the least number of contacts and the entity types that some contact has to carry. `Store` receives it together with the reader's name, which it already needs for the case names, so the check and the message both live next to the code that reads the contacts back. The alternative of checking in each of the five builders would repeat the same loop and invite one of them to be forgotten.

I use a lower bound and not an exact count because the iTunes source takes its persons from a separate SQL file, which may grow on its own. For that source I ask for at least one contact and no particular types. The other four build their input in this file, so their numbers are known: three vCard contacts, two CSV contacts, two iPhone contacts and one Android contact. The names within each of those fixtures differ, so merging by name should not fold any of them together.

For the types, I start from the set that the vCard, CSV, iPhone and Android inputs all fill: name, phone, email, nickname, event, instant messaging, note, organization, relation, postal address and website. A photo is added for the three sources that supply one, which leaves out the CSV file. Group membership stays outside the shared set because the iPhone and Android inputs have no group data. The set comes from a function and not from a namespace-level `QList`, so it does not depend on initialization order if a caller ever runs a builder from a static initializer.

Merely finding a row of a type is too weak a test. The Android builder inserts a data row for each line whatever `decodeEntity` made of it, so a decoder that set nothing would still leave a row. I therefore count a type as present only when some entity of it holds at least one non-empty value, using the existing `isEntityEmpty` with the entity's own keys. This does not prove that each value is right, since a type code alone also counts as a value. The test that uses the cases remains the place for comparing values.

The file importers and the iTunes source both contain the same loop: begin a transaction, call `importContact` for each contact, end the transaction. I move that loop into `Store::importAll` because it is the natural point to count what the reader delivered before anything is merged. A shortfall is then reported as "read" when the reader lost contacts and as "stored" when the merge or the database did. For the file importers this means that all contacts are collected first and merged afterwards. The order of the contacts and the single transaction stay as they are, and the importer is still closed only after the merge.

The iPhone and Android builders write to the database directly, through the sync handler and through `insertContact` and `insertEntity`. They have no list of contacts read, so for them only the stored side is checked. Their writing code stays unchanged apart from the arguments that `Store` now takes.

Errors follow the existing convention of throwing `std::runtime_error`, which `writeFile` and the iTunes builder already do. A small `fail` helper converts the `QString` text to UTF-8. I also pass on SQLite's own text when the address book cannot be built, because `execSql` returns it and the present code only checks whether it is empty. A broken SQL statement then explains itself.

The public functions keep their signatures, so `vcardImport()` and the other four are called exactly as before. With intact fixtures each returns the same contacts, in the same order and under the same names, because `cases` still builds each `Case` from the reader's name and the stored `fullName`. The difference a caller can notice is an exception where a shortened or poorer list used to come back.

No separate test of the checks seems needed, since each run of the edit form test exercises them against the real readers. What does have to be confirmed on the first run is that each listed type really comes back through `db.contact`, in particular the photo, whose bytes are stored under `data15`. If a type were kept somewhere else, the thrown message would name its number, and the expectation for that source would be the thing to look at.

@@ -34,33 +34,89 @@
 
 namespace {
 
+[[noreturn]] void fail(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// What a fixture must leave in its database: the least number of contacts, and the entity types
+// of which at least one contact has to hold a filled entity.
+struct Expected
+{
+    qsizetype contacts = 0;
+    QList<int> types;
+};
+
+// The entity types that the vCard, CSV, iPhone and Android fixtures all fill.
+QList<int> textTypes()
+{
+    return {ENTITY_NAME, ENTITY_PHONE, ENTITY_EMAIL, ENTITY_NICKNAME, ENTITY_EVENT, ENTITY_IM,
+            ENTITY_NOTE, ENTITY_ORGANIZATION, ENTITY_RELATION, ENTITY_POSTAL, ENTITY_WEBSITE};
+}
+
 // dir is declared before db, so it is built first and its path is ready for the database file.
 // Members are destroyed in reverse, so the database goes before its directory. The Store takes
 // over the rule through a QSharedPointer.
 struct Store
 {
-    explicit Store(AbsContactCombineRule *rule)
-        : db(dir.filePath(QStringLiteral("reader.db")), QSharedPointer<AbsContactCombineRule>(rule))
+    Store(AbsContactCombineRule *rule, const QString &reader, const Expected &expected)
+        : db(dir.filePath(QStringLiteral("reader.db")), QSharedPointer<AbsContactCombineRule>(rule)),
+          reader(reader), expected(expected)
     {
         // create() sets up the new file before any contact is written.
         db.create();
     }
 
-    // Every contact of the database, as the main window reads one before editing it.
-    QList<Case> cases(const QString &reader)
+    // Merges the contacts of a reader by name inside one transaction, which ends with true after
+    // the loop. A contact may fold into one stored earlier.
+    void importAll(const QList<Contact> &contacts)
+    {
+        requireCount(contacts.size(), QStringLiteral("read"));
+        db.beginTransaction();
+        for (const Contact &contact : contacts) {
+            Contact out;
+            bool merged = false;
+            db.importContact(contact, out, &merged);
+        }
+        db.endTransaction(true);
+    }
+
+    // Every contact of the database, as the main window reads one before editing it. Throws when
+    // they fall short of what the fixture is expected to give.
+    QList<Case> cases()
     {
         QList<Case> result;
+        QList<int> missing = expected.types;
         // Each listed contact is read again by its id, so a Case holds what db.contact returns
         // rather than the list entry.
         for (const Contact &listed : db.contacts(0, QString())) {
             const Contact stored = db.contact(listed._id);
+            for (auto it = stored.entities.cbegin(); it != stored.entities.cend(); ++it) {
+                // A row without any value does not count: its reader lost the content.
+                for (const Entity &entity : it.value()) {
+                    if (!isEntityEmpty(entity, entity.values.keys()))
+                        missing.removeAll(it.key());
+                }
+            }
             result << Case(reader + QStringLiteral(": ") + stored.fullName, stored);
         }
+        requireCount(result.size(), QStringLiteral("stored"));
+        if (!missing.isEmpty())
+            fail(QStringLiteral("%1: no filled entity of type %2").arg(reader).arg(missing.first()));
         return result;
+    }
+
+    void requireCount(qsizetype count, const QString &step) const
+    {
+        if (count < expected.contacts)
+            fail(QStringLiteral("%1: %2 %3 contacts, at least %4 expected")
+                     .arg(reader, step).arg(count).arg(expected.contacts));
     }
 
     QTemporaryDir dir;
     LocalDb db;
+    const QString reader;
+    const Expected expected;
 };
 
 // Throws if the file cannot be opened or if fewer bytes are written than were given, so an import
@@ -76,26 +132,20 @@
 
 // The file importers' path into a local database: every contact merged by name.
 QList<Case> importFile(AbsImport &importer, const QByteArray &bytes, const char *fileName,
-                       const QString &reader)
-{
-    // All records go in through importContact inside one transaction, which ends with true after
-    // the loop. A record may fold into a contact stored earlier, so there can be fewer cases than
-    // records.
-    Store store(new LocalDbCombineRule);
+                       const QString &reader, const Expected &expected)
+{
+    Store store(new LocalDbCombineRule, reader, expected);
     importer.open(writeFile(store.dir, QLatin1String(fileName), bytes));
-    store.db.beginTransaction();
-    while (importer.hasNext()) {
-        Contact out;
-        bool merged = false;
-        store.db.importContact(importer.next(), out, &merged);
-    }
-    store.db.endTransaction(true);
+    QList<Contact> contacts;
+    while (importer.hasNext())
+        contacts << importer.next();
+    store.importAll(contacts);
     importer.close();
-    return store.cases(reader);
+    return store.cases();
 }
 
 // An 8 by 6 blue image saved as JPEG gives real photo bytes for the vCard, iPhone and Android
-// fixtures.
+// fixtures. Throws if Qt cannot encode it, so no fixture goes on with an empty photo.
 QByteArray jpegBytes()
 {
     QImage image(8, 6, QImage::Format_RGB32);
@@ -103,7 +153,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    if (!image.save(&buffer, "JPEG"))
+        fail(QStringLiteral("cannot encode the fixture photo as JPEG"));
     return bytes;
 }
 
@@ -139,7 +190,9 @@
         "BDAY:19750102\r\nADR;WORK:;;Dock 4;Harbour\r\nEND:VCARD\r\n"
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Only Formatted\r\nTEL:1\r\nEND:VCARD\r\n";
     VCardImport importer;
-    return importFile(importer, cards, "cards.vcf", QStringLiteral("vCard import"));
+    // The three cards have different names, so none folds into another.
+    return importFile(importer, cards, "cards.vcf", QStringLiteral("vCard import"),
+                      {3, textTypes() << ENTITY_PHOTO});
 }
 
 QList<Case> csvImport()
@@ -186,41 +239,41 @@
     const QByteArray csv = (header.join(',') + "\r\n" + full.join(',') + "\r\n" + others.join(',')
                             + "\r\n").toUtf8();
     CSVImport importer;
-    return importFile(importer, csv, "contacts.csv", QStringLiteral("CSV import"));
+    // One contact per row; a CSV file holds no photo.
+    return importFile(importer, csv, "contacts.csv", QStringLiteral("CSV import"),
+                      {2, textTypes()});
 }
 
 QList<Case> itunesImport()
 {
-    Store store(new LocalDbCombineRule);
+    // The persons come from the SQL data file, so only their presence is expected here.
+    Store store(new LocalDbCombineRule, QStringLiteral("iTunes import"), {1, {}});
     const QString folder = store.dir.filePath(QStringLiteral("backup"));
     QDir().mkpath(folder);
-    // A missing SQL file reads as empty text rather than failing here. A non-empty result from
-    // execSql counts as an error and aborts the fixture.
+    // A missing SQL file aborts the fixture, and so does a non-empty result from execSql, which
+    // is SQLite's error text.
     auto sqlOf = [](const char *name) {
         QFile file(QStringLiteral(ITUNES_DATA_DIR "/") + QLatin1String(name));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("cannot read ") + file.fileName());
+        return QString::fromUtf8(file.readAll());
     };
     const QString path = QDir(folder).filePath(backupfixture::kAddressBook);
-    if (!backupfixture::execSql(path, sqlOf("itunes-addressbook-schema.sql") + sqlOf("itunes-addressbook.sql"))
-             .isEmpty())
-        throw std::runtime_error("cannot build the address book");
-
-    // readContacts only fills the list. The contacts are then imported here in one transaction, as
-    // the file importers do.
+    const QString error = backupfixture::execSql(
+        path, sqlOf("itunes-addressbook-schema.sql") + sqlOf("itunes-addressbook.sql"));
+    if (!error.isEmpty())
+        fail(QStringLiteral("cannot build the address book: ") + error);
+
+    // readContacts only fills the list. The contacts are then imported in one transaction, as the
+    // file importers do.
     ProgressForm progress(QStringLiteral("import"));
     ImportContactsFromiTunesThread reader(QDir(folder), &store.db, &progress);
     reader.openBackup();
     QList<Contact> contacts;
     if (!reader.readContacts(contacts))
         throw std::runtime_error("the address book was not read");
-    store.db.beginTransaction();
-    for (const Contact &contact : contacts) {
-        Contact out;
-        bool merged = false;
-        store.db.importContact(contact, out, &merged);
-    }
-    store.db.endTransaction(true);
-    return store.cases(QStringLiteral("iTunes import"));
+    store.importAll(contacts);
+    return store.cases();
 }
 
 // The batch is one JSON object of records keyed by id, each naming its entity kind. Contact 1 is
@@ -268,12 +321,13 @@
                                               {"country code", "us"}, {"type", "home"}});
     sub("com.apple.contacts.Street Address", {{"city", "Harbour"}, {"type", "summer"}});
 
-    Store store(new IOSContactCombineRule);
+    Store store(new IOSContactCombineRule, QStringLiteral("iPhone read-in"),
+                {2, textTypes() << ENTITY_PHOTO});
     IOSSyncContactHandler handler(&store.db);
     store.db.beginTransaction();
     handler.handleRecords(plistFromJson(batch, true));
     store.db.endTransaction(true);
-    return store.cases(QStringLiteral("iPhone read-in"));
+    return store.cases();
 }
 
 QList<Case> androidReadIn()
@@ -312,7 +366,8 @@
     };
 
     // As the read-in stores them: a contact for the name line, every line as a data row.
-    Store store(new LocalDbCombineRule);
+    Store store(new LocalDbCombineRule, QStringLiteral("Android read-in"),
+                {1, textTypes() << ENTITY_PHOTO});
     store.db.beginTransaction();
     // Holds the id of the last inserted contact, so every line after the name line attaches to it.
     // A line that came before any name line would use 0.
@@ -338,7 +393,7 @@
         store.db.insertEntity(contactId, kind, entity);
     }
     store.db.endTransaction(true);
-    return store.cases(QStringLiteral("Android read-in"));
+    return store.cases();
 }
 
 } // namespace reader_contacts
